No end-to-end case starts a download while a hidden listing is still running. The two may overlap: a download runs in a console of its own and should leave the listing alone, whereas a second listing replaces the first. If a download ever ended the running listing, these tests would not notice. Please add a case showing that the download reaches the script with its arguments, that the listing's output is untouched meanwhile, and that the listing then finishes in its memo. The three tests that hold a listing part-way each repeat the same setup; they should share it.

Three cases already hold a listing part-way. They set TORVANE_FIXTURE_HOLD, open tab 3 and press Button7, and then each does one thing to the running listing: one moves to tab 4, one calls form->close(), and one presses Button7 again with "2" in Edit5. None of them presses a download button, so nothing exercises a download that overlaps a listing.

The gap matters because the program treats the two kinds of command differently on purpose. As I know the launch contract, a hidden command ends the listing it supersedes, while a visible one leaves it alone. A mistake that applied the supersede rule to every command would still pass the case that presses Button7 twice, since ending the first listing is exactly what that case wants. Only a download started during a listing tells the two rules apart.

The new case needs the same starting point as the other three: a listing that has written "listing line 1 of 3" and is waiting. Writing that setup a fourth time would be the quick way, but the three copies already differ. One passes the release path to the environment as it stands, while the other two convert it with native(). The superseding case waits for the pids but not for the first line of output. I prefer one helper, startHeldListing(), with an optional pointer for the pids, because the page-leaving case and the new one have no use for them.

The helper has to sit in the plain private section. Qt Test runs each private slot that takes no arguments as a test, and moc also registers a slot with a default argument in its shorter form. Declared below private Q_SLOTS, startHeldListing() would therefore run as a case of its own. Above that line it is an ordinary member function.

How the environment is scoped matters just as much. The new case must hold the listing but not the download, so TORVANE_FIXTURE_HOLD has to be restored before Button1 is pressed. The helper keeps its ScopedEnv objects local and returns only after the first line is in output.txt. By then the script has started with its own copy of the environment, and restoring the variables in the test process no longer affects it. The superseding case already relies on this through its inner block. The page-leaving and closing cases keep the variables set for longer, but neither starts another listing in the steps that follow, so they lose nothing.

The pids variable is set only when the caller passes a list, and std::optional with emplace suits that because ScopedEnv can be neither copied nor moved. I include the optional header here directly instead of relying on another header to bring it in. When pids are asked for, the helper also makes the check that there are at least two, so the closing and superseding cases keep that requirement.

I considered having the helper return a bool and using QTest::qWaitFor inside it. That would reduce a failure to a false value and hide what output.txt really held. With a void function the QTRY_COMPARE_WITH_TIMEOUT stays as it is and still prints both values. The price is that a failed check inside the helper returns only from the helper, so each caller asks QTest::currentTestFailed() and stops. Without that, a listing that never started would lead to a string of misleading later failures.

In the new case the listing starts first, and then the test moves to tab 1. Leaving the listing's page while its output is held should bring up one message box, probably the same one the page-leaving case meets on its way to tab 4. I put a MessageBoxCatcher in place before the click and wait for one box, so the box is answered before the test goes on to the download page.

The record of arguments needs care, because the listing and the download both write the file called args. If the test only waited for that file to exist, the listing's record would satisfy it at once. So the case waits until the listing's record is there, deletes it, and only then presses Button1. From that point recordedArgs() can only see what the download wrote. Comparing the arguments inside the retry, and not just the file's existence, also tolerates a record that has been created but not yet filled.

With "http://v/a b" in Edit1, the expected record is script.pl, --url, http://v/a b and --down, with the address as one argument in spite of its blank. At that moment output.txt must still hold just "listing line 1 of 3" with the platform's line ending. If the download had truncated the relay file, this comparison would fail.

Unchanged output alone would not prove that the listing survived, since a killed script also leaves its first line behind. So the test goes back to tab 3, writes the release file, and waits for Memo2 to show the whole of kListing. Suppose the download had ended the listing: the memo would stay at best at line 1, and the comparison would fail after kProcessDeadline. With the listing alive, the remaining lines arrive and it passes. Returning to tab 3 before the release means the file grows while that memo is on top, so the case does not depend on how an already finished file is picked up on a page change.

I do not ask for pids in the new case. With them the fixture script also reports a child process, and I would first have to check what that child does once the script is released. Completion in the memo is stronger evidence anyway. For the superseding case, the one difference is that the first listing must now have written its first line before the second press, which makes the claim that it is still running more definite.

@@ -15,6 +15,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <optional>
 
 using namespace qtsupport;
 using namespace testplatform;
@@ -63,6 +65,28 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     }
 
+    // Starts the listing of tab 3 and returns once its first line is
+    // written: there its script holds until the file "release" exists. Only
+    // this listing holds; what is started afterwards runs through. Given
+    // pids, it also fills them with the listing's. A check that fails here
+    // ends only this function: callers ask QTest::currentTestFailed(). It is
+    // no slot, as Qt Test would run it as a test.
+    void startHeldListing(QList<qint64> *pids = nullptr)
+    {
+        const ScopedEnv hold("TORVANE_FIXTURE_HOLD", QFile::encodeName(native(file("release"))));
+        std::optional<ScopedEnv> writePids;
+        if (pids)
+            writePids.emplace("TORVANE_FIXTURE_PIDS", QFile::encodeName(native(file("pids"))));
+        clickTab(3);
+        click("Button7"); // the button takes the focus: it is inside the page
+        QTRY_COMPARE_WITH_TIMEOUT(readBytes(file("output.txt")), saved("listing line 1 of 3\n"),
+                                  kProcessDeadline);
+        if (pids) {
+            *pids = listingPids(file("pids"));
+            QVERIFY(pids->size() >= 2);
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -113,11 +137,9 @@
 
     void slowListingStillWritingWhenThePageIsLeft()
     {
-        const ScopedEnv hold("TORVANE_FIXTURE_HOLD", QFile::encodeName(file("release")));
-        clickTab(3);
-        click("Button7"); // the button takes the focus: it is inside the page
-        QTRY_COMPARE_WITH_TIMEOUT(readBytes(file("output.txt")), saved("listing line 1 of 3\n"),
-                                  kProcessDeadline);
+        startHeldListing();
+        if (QTest::currentTestFailed())
+            return;
 
         MessageBoxCatcher catcher;
         clickTab(4);
@@ -155,14 +177,10 @@
     // started, and deletes its output.
     void closingEndsTheListingAndDeletesItsOutput()
     {
-        const ScopedEnv hold("TORVANE_FIXTURE_HOLD", QFile::encodeName(native(file("release"))));
-        const ScopedEnv pids("TORVANE_FIXTURE_PIDS", QFile::encodeName(native(file("pids"))));
-        clickTab(3);
-        click("Button7");
-        QTRY_COMPARE_WITH_TIMEOUT(readBytes(file("output.txt")), saved("listing line 1 of 3\n"),
-                                  kProcessDeadline);
-        const QList<qint64> listing = listingPids(file("pids"));
-        QVERIFY(listing.size() >= 2);
+        QList<qint64> listing;
+        startHeldListing(&listing);
+        if (QTest::currentTestFailed())
+            return;
         MessageBoxCatcher catcher;
         form->close();
         QTRY_VERIFY(!QFile::exists(file("output.txt")));
@@ -176,14 +194,9 @@
     void newListingSupersedesOneStillRunning()
     {
         QList<qint64> first;
-        {
-            const ScopedEnv hold("TORVANE_FIXTURE_HOLD", QFile::encodeName(native(file("release"))));
-            const ScopedEnv pids("TORVANE_FIXTURE_PIDS", QFile::encodeName(native(file("pids"))));
-            clickTab(3);
-            click("Button7");
-            first = listingPids(file("pids"));
-        }
-        QVERIFY(first.size() >= 2);
+        startHeldListing(&first);
+        if (QTest::currentTestFailed())
+            return;
         get<QLineEdit>("Edit5")->setText(QStringLiteral("2"));
         MessageBoxCatcher catcher;
         click("Button7");
@@ -193,6 +206,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(get<QPlainTextEdit>("Memo2")->toPlainText(), kListing, kProcessDeadline);
         QCOMPARE(recordedArgs(file("args")), QStringList({"script.pl", "--new", "--page", "2"}));
         QCOMPARE(catcher.boxes.size(), 0u);
+    }
+
+    // A download has a console of its own and supersedes nothing: a listing
+    // still running when it starts goes on to its end.
+    void downloadLeavesTheRunningListingAlone()
+    {
+        startHeldListing();
+        if (QTest::currentTestFailed())
+            return;
+        MessageBoxCatcher catcher; // the page left cannot empty the relay file
+        clickTab(1);
+        QTRY_COMPARE(catcher.boxes.size(), 1u);
+
+        // The listing's own record goes, so that the next is the download's.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file("args")), kProcessDeadline);
+        QVERIFY(QFile::remove(file("args")));
+        get<QLineEdit>("Edit1")->setText(QStringLiteral("http://v/a b"));
+        click("Button1");
+        QTRY_COMPARE_WITH_TIMEOUT(recordedArgs(file("args")),
+                                  QStringList({"script.pl", "--url", "http://v/a b", "--down"}),
+                                  kProcessDeadline);
+        QCOMPARE(readBytes(file("output.txt")), saved("listing line 1 of 3\n"));
+
+        clickTab(3);
+        writeBytes(file("release"), "");
+        QTRY_COMPARE_WITH_TIMEOUT(get<QPlainTextEdit>("Memo2")->toPlainText(), kListing, kProcessDeadline);
     }
 
     // A relay file that someone else writes is not the window's to end:
